The tests of check_dump_file cover damaged, incomplete, foreign and unreadable files, but not a whole, sound dump that is refused for what it says. Nothing here would fail if the check stopped refusing dumps that touch the server's own `mysql` schema or its accounts, or that carry a line over the limit. The caller's own line limit is never passed either. Please cover these refusals and the limit, for plain and gzip files, including a fault that sits behind megabytes of rows. Similar but harmless dumps should be shown to pass.

check_dump_file answers with a DumpFileProblem, and the tests at hand pin the answers that concern the state of the file: damaged for a cut gzip stream, incomplete for a text without its completion line, unreadable for a missing file or a folder. The enum also has system_schema, accounts and line_too_long, which concern what a sound file says. Those three are the gap I want to close.

The second gap is the max_line parameter. The calls in the present test pass the path alone, so they run with the default, kMaxPacketBytes, which is 64 MiB. If check_dump_file ignored the argument, those calls would give the same results. A small limit makes the parameter testable without a huge file, because a line of a few hundred bytes is then already too long.

To test these refusals properly, the content has to be the sole fault of the file. A dump with a missing completion line and a USE mysql statement could be refused for either reason, and the expected value would then rest on the order of the checks. So I want a helper, whole_dump, that puts the header line before a body and the completion line after it. A refusal can then come from the body alone.

big_text already writes those same two lines around its rows. I let it collect the rows in an initially empty string and return whole_dump(s), so the two lines stand in one place. Its result stays the same byte for byte: the header line "-- MariaDB dump 10.19", the rows, then the completion line dated 2026-01-01. The tests that compare or cut this text therefore work on the same input as before.

For the refusals themselves I prefer a parameterized suite to a longer list of files in the existing test. Each case has a name, a body, a limit and an expected outcome, and a failure names the statement at fault. The file already uses TestWithParam for its text rules, so the form is familiar. The alternative, one write_text and one EXPECT_EQ for each body and each format, would repeat the same four lines for every case.

The outcome has to express acceptance as well as refusal. Calling error() on a result that holds a value is undefined, so a table of bare DumpFileProblem values cannot hold the harmless cases safely. A small function, problem_of, turns the result into an optional that is empty when the file passes. A wrongly accepted dump then shows up as an ordinary mismatch.

Every case goes to disk twice, once as plain text and once through gzip_bytes, and both files must get the same answer. This matters most for the line limit: 200 equal characters compress to very little, so a limit applied to the compressed bytes would miss the line. Running both formats also shows that the content rules do not depend on how the file is stored.

Take the body "USE mysql;" as an example. In the new suite it sits between a CREATE TABLE statement and the completion line, and both files must give system_schema. The present assertions would stay green if that dump were accepted, because none of them feeds such a statement in. The same holds for "DROP ROLE clerk;", where the new expectation is accounts.

The cases for the schema and the accounts stay with forms that the guard's header names outright: USE mysql, mysql.user, DROP DATABASE mysql, CREATE USER, DROP ROLE, GRANT, REVOKE and SET PASSWORD. One case puts the DROP DATABASE inside an executable comment, which the guard is documented to read as code. I do not go through the tokenizer's finer rules, such as backslash escapes, here. Those belong in tests of DumpGuard itself, while this suite shows that its answers reach the caller of check_dump_file under the right name.

The harmless cases keep the suite from being satisfied by a check that refuses too much. The same words inside quoted text and inside plain comments must pass, since the guard skips both. Dropping, creating and using a database called shop must pass too, because a dump of a shop may well do exactly that. Without these, a crude search for the word mysql would meet the expectations for the schema.

For the limit, row_with(200) makes a line of 226 bytes without its newline. With a limit of 100 it must be line_too_long, and with kMaxPacketBytes the very same text must pass. Three rows from row_with(40) have 66 bytes each, so together they exceed 100 while no single line does, and they must pass under the limit of 100. That separates a count for each line from a count for the whole file.

I leave the exact boundary alone. The header says that a line longer than max_line is refused, but whether the newline counts towards the length still has to be checked, and a test at exactly 100 bytes would settle that by accident. The chosen lengths stay well clear of the limit on both sides. I also do not build a line above 64 MiB to reach the default, because that costs a lot of memory for little extra knowledge.

Small files probably arrive in a single piece, so they say little about a fault deep in a long stream. One more test therefore inserts a line just before the completion line of big_text, behind several megabytes of rows. USE mysql there must give system_schema in both formats, and the row of 226 bytes must give line_too_long under a limit of 100 yet pass when no limit is given. In the existing test I also check the untouched big dumps with a limit of 100: their rows have at most 36 bytes, so both must pass.

The rest is upkeep. The comment at the top speaks of the last test as the one that calls check_dump_file, which stops being true, so it now describes the CheckDumpFile tests and the new suite. cstdint and optional are included because the new code uses std::uint64_t and std::optional directly. The existing assertions keep their expectations, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -2,14 +2,19 @@
  * Runs the dump reading code on text in memory and on files in a temporary folder. DumpText puts
  * each text through the whole-text rules and through the running check, which must agree.
  * gzip_bytes makes compressed input with GzipWriter, read_all drains a DumpReader piece by piece,
- * and big_text supplies a body of several megabytes. The last test passes such files to
- * check_dump_file and pins which problem each sort of bad file is reported as.
+ * and big_text supplies a body of several megabytes. The CheckDumpFile tests pass such files to
+ * check_dump_file and pin which problem each sort of bad file is reported as. GuardedDump does the
+ * same for small dumps that are whole and sound, where only the statements and the line lengths
+ * decide the answer.
  */
 #include "database/dump_file.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -96,13 +101,19 @@
   return text;
 }
 
+// A dump with its header and completion line in place, so that check_dump_file can find fault with
+// the body alone. The body must end with a newline, as the completion line needs a line of its own.
+std::string whole_dump(const std::string& body) {
+  return "-- MariaDB dump 10.19\n" + body + "-- Dump completed on 2026-01-01\n";
+}
+
 // Text that does not compress to nothing: several megabytes, varied.
 std::string big_text() {
-  std::string s = "-- MariaDB dump 10.19\n";
+  std::string s;
   // The product wraps at 100003, so the numbers jump about: row 12 gives 95028 and row 13 gives
   // 2944. The largest product, 119999 * 7919 = 950272081, still fits in an int.
   for (int i = 0; i < 120000; ++i) s += "INSERT INTO t VALUES (" + std::to_string(i * 7919 % 100003) + ",'row');\n";
-  return s + "-- Dump completed on 2026-01-01\n";
+  return whole_dump(s);
 }
 
 TEST(DumpReaderTest, GzipRoundTripIsByteExactAndReadableByZlib) {
@@ -168,6 +179,9 @@
   test::write_text(dir / "photo.gz", gzip_bytes(std::string(5000, '\x7f')));
   EXPECT_TRUE(check_dump_file(dir / "good.sql.gz"));
   EXPECT_TRUE(check_dump_file(dir / "good.sql"));
+  // The limit is for one line, not for the file: the rows have 36 bytes at most.
+  EXPECT_TRUE(check_dump_file(dir / "good.sql.gz", 100));
+  EXPECT_TRUE(check_dump_file(dir / "good.sql", 100));
   EXPECT_EQ(check_dump_file(dir / "cut.sql.gz").error(), DumpFileProblem::damaged);
   EXPECT_EQ(check_dump_file(dir / "cut.sql").error(), DumpFileProblem::incomplete);
   EXPECT_EQ(check_dump_file(dir / "cut-at-line.sql.gz").error(), DumpFileProblem::incomplete);
@@ -177,5 +191,76 @@
   EXPECT_EQ(check_dump_file(dir.path()).error(), DumpFileProblem::unreadable);
 }
 
+// Gives nullopt for a file that passes, so a case can state either outcome as one value.
+std::optional<DumpFileProblem> problem_of(const std::filesystem::path& p, std::uint64_t max_line) {
+  const auto checked = check_dump_file(p, max_line);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
+// A row whose line has n + 26 bytes, the newline not counted.
+std::string row_with(std::size_t n) { return "INSERT INTO t VALUES ('" + std::string(n, 'x') + "');\n"; }
+
+struct GuardCase {
+  const char* name;
+  std::string body;
+  std::uint64_t max_line;
+  std::optional<DumpFileProblem> problem;
+};
+
+class GuardedDump : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardedDump, GetsTheSameAnswerPlainAndCompressed) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  const std::string text = whole_dump("CREATE TABLE t (id INT);\n" + c.body);
+  test::write_text(dir / "d.sql", text);
+  test::write_text(dir / "d.sql.gz", gzip_bytes(text));
+  EXPECT_EQ(problem_of(dir / "d.sql", c.max_line), c.problem);
+  EXPECT_EQ(problem_of(dir / "d.sql.gz", c.max_line), c.problem);
+}
+
+// The line lengths keep well away from the limit of 100 on both sides, so no case depends on
+// whether the newline is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedDump,
+    ::testing::Values(
+        GuardCase{"UseMysql", "USE mysql;\n", kMaxPacketBytes, DumpFileProblem::system_schema},
+        GuardCase{"MysqlTable", "INSERT INTO mysql.user VALUES (1);\n", kMaxPacketBytes, DumpFileProblem::system_schema},
+        GuardCase{"DropMysql", "DROP DATABASE mysql;\n", kMaxPacketBytes, DumpFileProblem::system_schema},
+        GuardCase{"DropMysqlInExecutableComment", "/*!40000 DROP DATABASE IF EXISTS mysql */;\n", kMaxPacketBytes, DumpFileProblem::system_schema},
+        GuardCase{"CreateUser", "CREATE USER 'clerk'@'localhost';\n", kMaxPacketBytes, DumpFileProblem::accounts},
+        GuardCase{"DropRole", "DROP ROLE clerk;\n", kMaxPacketBytes, DumpFileProblem::accounts},
+        GuardCase{"Grant", "GRANT SELECT ON shop.* TO 'clerk'@'localhost';\n", kMaxPacketBytes, DumpFileProblem::accounts},
+        GuardCase{"Revoke", "REVOKE SELECT ON shop.* FROM 'clerk'@'localhost';\n", kMaxPacketBytes, DumpFileProblem::accounts},
+        GuardCase{"SetPassword", "SET PASSWORD = 'x';\n", kMaxPacketBytes, DumpFileProblem::accounts},
+        GuardCase{"LineOverTheLimit", row_with(200), 100, DumpFileProblem::line_too_long},
+        GuardCase{"SameLineWithinTheLimit", row_with(200), kMaxPacketBytes, std::nullopt},
+        GuardCase{"ShortLinesOverTheLimitTogether", row_with(40) + row_with(40) + row_with(40), 100, std::nullopt},
+        GuardCase{"WordsInQuotedText", "INSERT INTO t VALUES ('USE mysql; DROP ROLE clerk;');\n", kMaxPacketBytes, std::nullopt},
+        GuardCase{"WordsInComments", "-- USE mysql;\n/* DROP ROLE clerk; */\n", kMaxPacketBytes, std::nullopt},
+        GuardCase{"OtherDatabase", "DROP DATABASE IF EXISTS shop;\nCREATE DATABASE shop;\nUSE shop;\n", kMaxPacketBytes, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CheckDumpFile, RefusesWhatStandsBehindMegabytesOfRows) {
+  test::TempDir dir;
+  const std::string text = big_text();
+  const std::size_t end = text.rfind("-- Dump completed");
+  ASSERT_NE(end, std::string::npos);
+  // The line goes in after the last row, and the completion line still ends the file.
+  const auto with_last = [&](const std::string& line) { return text.substr(0, end) + line + text.substr(end); };
+  test::write_text(dir / "schema.sql", with_last("USE mysql;\n"));
+  test::write_text(dir / "schema.sql.gz", gzip_bytes(with_last("USE mysql;\n")));
+  test::write_text(dir / "long.sql", with_last(row_with(200)));
+  test::write_text(dir / "long.sql.gz", gzip_bytes(with_last(row_with(200))));
+  EXPECT_EQ(problem_of(dir / "schema.sql", kMaxPacketBytes), DumpFileProblem::system_schema);
+  EXPECT_EQ(problem_of(dir / "schema.sql.gz", kMaxPacketBytes), DumpFileProblem::system_schema);
+  EXPECT_EQ(problem_of(dir / "long.sql", 100), DumpFileProblem::line_too_long);
+  EXPECT_EQ(problem_of(dir / "long.sql.gz", 100), DumpFileProblem::line_too_long);
+  // Without a limit from the caller the same row is short enough.
+  EXPECT_TRUE(check_dump_file(dir / "long.sql"));
+  EXPECT_TRUE(check_dump_file(dir / "long.sql.gz"));
+}
+
 }  // namespace
 }  // namespace kv
